The error text table takes a repeated code without complaint. If two entries share a value, the first text is kept, the second is dropped, and nobody is told. An entry for 0 would be accepted just as quietly, although the header promises no text for 0 and says that every named code is positive and unique. A slip made while adding a code would therefore show up only as a wrong message to a user. Please make the build fail, with a clear message, when the table lists a code twice or lists one that is not positive. Lookups must return the same texts as today.

Today the table is a `std::unordered_map<long long, std::string>` filled straight from a braced list. The constructor skips a key that is already present, and the comment above the table says so: with two equal values, only the first text listed is kept. The comment describes the hazard, but nothing guards against it. Neither the compiler nor the running program reports a dropped entry.

The header makes a stronger promise than the table enforces. It says that 0 is success, that every named code is positive and unique, and that `GetErrorInfo` gives an empty text for 0. The table can break that promise in two ways: two entries can end up with one value, or an entry can use `Success` or a negative number. Both are easy slips, because codes are added by hand in the header and then again here.

Take a second entry `{SpiWriteErr, "flash busy"}` placed somewhere below the existing one. `SpiWriteErr` is 0x0031. Under the present lines the file compiles, and looking up 0x0031 gives "flash write fail", while "flash busy" is lost. The same happens if a new name is given the value 0x0031 by mistake, and then the user reads a flash message for an unrelated failure. With the check in place, either case stops the build with a message that a code is listed twice.

Now take `{Success, "ok"}`. Today it compiles, and `GetErrorInfo(0)` starts to return "ok". `RomProbe` tests for 0 before it asks for a text, but the code in `SetupArgs` appends whatever non-empty text it receives, so a text for 0 could reach a message there if such a value ever got that far. Under the new lines this entry also fails the build, because its code is not greater than `Success`.

The check has to see the entries before the map drops anything. Comparing the map's size with an expected count would mean a number to maintain by hand, and it would speak up only at run time. All the keys are `constexpr` integers and all the texts are literals, so the list itself can be a constant array. I therefore make the list a `static constexpr` array of a small `Entry` struct, holding a code and a `const char*`, and run `static_assert` on it. The entry lines keep their form and indentation, so adding a code works exactly as before.

I considered requiring the codes to be in ascending order, since that would prove uniqueness in a single pass. It would also turn a harmless choice of position into a build error, and order is not what the header promises. A pairwise comparison states the actual rule. It costs quadratic work in the compiler, but the table probably has around a hundred entries, so a few thousand comparisons should be negligible. I also keep two separate assertions instead of one combined check, so that the message says which rule was broken.

The array cannot simply replace the map. `GetErrorInfo` returns a `const std::string&`, so real `std::string` objects have to live for the rest of the program, and callers use that reference directly. I keep the map as a function-local static and fill it from the array inside a lambda that runs in its initializer. That way C++ still runs the filling once, even if several threads arrive together, and the map is still const from then on. The lambda needs no capture, because the array has static storage. By the time the loop runs, the assertions have already ruled out a repeated key, so `emplace` never has an entry to skip.

Entries with an empty text need some care. Some codes are listed with `""` on purpose, and for them the lookup gives the same result as for an unknown code. The check must not treat them as mistakes, so it looks only at the codes and never at the texts. The comment about those entries stays, while the part about the first text winning has to go, because a duplicate can no longer get that far. The description at the top of the source should mention the build check as well.

The language level should be fine. `SetupArgs` already uses an `if` with an initializer, which is C++17, so loops in `constexpr` functions and `std::size` should be available here too. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and I include both directly.

For testing, the existing checks that compare codes with their texts cover the conversion: 0x3000 must still give "UnknownExceptError error", and `ParameterError` must still give "parameter error". The new rules have no run-time result to assert on, and the helpers stay in the unnamed namespace, so every successful compilation is itself the test that the real table obeys them. To see the failing side, it is enough to put in a repeated `SpiWriteErr` entry and then a `Success` entry by hand, and confirm that each stops the build with its own message.

@@ -4,25 +4,55 @@
  * giving an empty text for any code the table lacks. The codes cover flash and storage access,
  * image checks, the command link with the device, packages, lines, resets and the tool's child
  * runner; their numbers come from the header. The table is const once built, so lookups from any
- * thread read the same entries.
+ * thread read the same entries. The build fails if the table lists a code twice or lists one that
+ * is not positive.
  */
 #include "SharedDefs/ErrorCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace SharedDefs {
 
 namespace {
 
+// One line of the table: a result code and its text, which may be empty.
+struct Entry {
+    long long code;
+    const char* text;
+};
+
+// True if every code is above Success: 0 means success and must stay without a text, and the header
+// promises that the named codes are positive.
+template <std::size_t N>
+constexpr bool AllCodesPositive(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (entry.code <= Success) return false;
+    }
+    return true;
+}
+
+// True if no two entries have the same code. It compares each pair, so the entries may stand in any
+// order; it runs only in the compiler.
+template <std::size_t N>
+constexpr bool AllCodesUnique(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
 // A function-local static: C++ runs its initialization once, even when several threads make the
 // first call together, and the same map then lives to the end of the program, so every reference
 // handed out from it stays valid.
 const std::unordered_map<long long, std::string>& Texts() {
-    // The list constructor inserts the entries in order and skips a key that is already present,
-    // so if two code names had the same value only the first text listed would be kept. Several
-    // codes map to an empty text; for those, GetErrorInfo returns the same empty text that it
-    // gives for a code with no entry.
-    static const std::unordered_map<long long, std::string> texts = {
+    // The entries are a constant array, so that the compiler can check the codes below before the
+    // map is filled from it. Several codes map to an empty text; for those, GetErrorInfo returns
+    // the same empty text that it gives for a code with no entry.
+    static constexpr Entry entries[] = {
         {ParameterError, "parameter error"},
         {SpiReadErr, "flash read fail"},
         {SpiWriteErr, "flash write fail"},
@@ -110,6 +140,16 @@
         {FileWriteErr, "file write error"},
         {UnknownExceptError, "UnknownExceptError error"},
     };
+    static_assert(AllCodesPositive(entries), "an error text is listed for a code that is not positive");
+    static_assert(AllCodesUnique(entries), "an error code is listed twice, or two codes share a value");
+
+    // The map holds the std::string objects that GetErrorInfo hands out references to.
+    static const std::unordered_map<long long, std::string> texts = [] {
+        std::unordered_map<long long, std::string> filled;
+        filled.reserve(std::size(entries));
+        for (const Entry& entry : entries) filled.emplace(entry.code, entry.text);
+        return filled;
+    }();
     return texts;
 }
 
